The burst measurement reports how many warnings the host got queued, but not how many reached the agent, so a warning lost between the two goes unnoticed. The burst report should also give the number of warnings that arrived and their rate per second. The benchmark should end with a failure status when the arrived and queued counts differ, because a lost warning invalidates the figures.

`MeasureBurst` already reads the whole burst on the agent's side. Its `drain` thread walks the frames, takes each warning's code from offset 20 and returns when it meets `kBurstEndCode`. Every other frame is parsed and then forgotten, so the only count in `BurstOutcome` is `queued`, which the host supplies. The status that `RunAgent` returns depends on `refused` alone. If the host queues 1000 warnings and 999 arrive before the end mark, the present code finishes normally and returns 0, provided nothing was refused in the rounds.

The drain loop is the right place to count, since it already finds the frame boundaries. A counter there costs one increment per frame and leaves the large reads alone, which matters because the comment warns that a slow reader would meet the outgoing limit. I considered comparing the connector's own counters instead, but they would only repeat the library's view of itself. Frames read from the socket are independent evidence. The increment comes after the check for the end mark and after the `break` for an incomplete frame, so the mark is not counted and a frame split across two reads is counted once. This assumes that no other reply is still on the connection when the burst starts, which probably holds because the earlier phases read their replies in full.

For the rate, I take the time just after each `recv` and keep it whenever that read completes a warning. The interval therefore runs from just before the order is sent to the read that completed the last real warning. Stopping the clock at the end mark would be simpler, but the host may have to retry the mark while the queue is full, and that waiting is not delivery time. With 1000 warnings and a last read at 0.5 s, the rate is 2000 warnings per second, even if the mark arrives later. If no warning arrives, the rate stays 0 rather than becoming a division of zero by zero.

`BurstOutcome` crosses the control socket as raw bytes, and `ReadAll` overwrites the whole struct. The agent's figures therefore live in locals until `drain.join()` has returned, and only then go into the struct. The join also makes it safe to read what the drain thread wrote. Both processes come from the same program, so two more fields do not create a layout mismatch, and the host simply sends them as 0.

The status now also requires `delivered` to equal `queued`. I compare for equality rather than for a shortfall, because more arrivals than queued calls would mean that a call reported as refused was sent anyway, which is just as wrong. In the example above, the report shows 999 of 1000 with `MISMATCH` and the function returns 1, while 1000 of 1000 keeps the status 0 when nothing was refused. A check of this should cover a full burst with matching counts, and a frame split between two reads.

@@ -123,6 +123,10 @@
   uint64_t queued = 0;
   uint64_t peak_bytes_queued = 0;
   int64_t heap_held = 0;
+  // The agent's own figures, which the host sends as 0: the burst's warnings that arrived, the
+  // end mark not counted, and their rate from the order's sending to the last one's arrival.
+  uint64_t delivered = 0;
+  double delivered_per_second = 0;
 };
 
 // The code of the burst's end mark, the last warning the agent reads of it.
@@ -493,16 +497,22 @@
     return Percentile(RoundTrips(connector_, check_request_, check_reply_, samples_), 0.5);
   }
 
-  // threads x each warnings from the host as fast as it can, read all along, up to the end mark.
+  // threads x each warnings from the host as fast as it can, read and counted all along, up to
+  // the end mark.
   BurstOutcome MeasureBurst(uint32_t threads, uint32_t each) {
+    // Written by the drain thread, read once it has been joined.
+    uint64_t delivered = 0;
+    double last_arrival = 0;  // seconds after start
+    const auto start = Clock::now();
     // Read in large pieces, as fast as the other phases read: a reader slower than the host would
     // meet the outgoing limit instead.
-    std::thread drain([this] {
+    std::thread drain([this, start, &delivered, &last_arrival] {
       std::vector<char> held;
       std::vector<char> piece(1 << 20);
       for (uint64_t reads = 0; reads < (uint64_t{1} << 32); ++reads) {
         const ssize_t n = ::recv(connector_, piece.data(), piece.size(), 0);
         if (n <= 0) Fail("the burst's connection ended");
+        const double read_at = Seconds(start);
         held.insert(held.end(), piece.begin(), piece.begin() + n);
         size_t at = 0;
         uint32_t length = 0;
@@ -514,6 +524,9 @@
           // Length, tag and the three ids come before a warning's code.
           std::memcpy(&code, &held[at + 20], sizeof code);
           if (code == kBurstEndCode) return;
+          ++delivered;
+          // Not the end mark's arrival: the host may have waited to queue that one.
+          last_arrival = read_at;
         }
         held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(at));
       }
@@ -522,6 +535,8 @@
     BurstOutcome outcome;
     ReadAll(control_, &outcome, sizeof outcome);
     drain.join();
+    outcome.delivered = delivered;
+    if (delivered != 0) outcome.delivered_per_second = delivered / last_arrival;
     return outcome;
   }
 
@@ -719,8 +734,14 @@
   std::printf(
       "bench native_heap_held_after_burst %.1f MB (the whole run's, once nothing is queued)\n",
       burst.heap_held / 1e6);
+  // Every warning the host was told is queued must arrive, and no other.
+  const bool all_delivered = burst.delivered == burst.queued;
+  std::printf("bench native_burst_warnings_delivered %llu of %llu queued, %.0f warnings/s%s\n",
+              static_cast<unsigned long long>(burst.delivered),
+              static_cast<unsigned long long>(burst.queued), burst.delivered_per_second,
+              all_delivered ? "" : ": MISMATCH");
   std::printf("warnings refused: %u\n", refused);
-  return refused == 0 ? 0 : 1;
+  return refused == 0 && all_delivered ? 0 : 1;
 }
 
 }  // namespace
